The GDI glyph tests examine grey-level pictures closely, but of a one-bit bitmap they check only the byte count of one character. Swapped bit order, unwritten pixels or a missing synthetic style in that format would go unnoticed. Extend the tests so that one-bit pictures are held to their documented layout, buffer handling, blank glyphs, kana coverage, and synthetic bold and italic, alongside the grey-level ones. Also make the check for an unknown Japanese face fail when the glyph call itself fails, since today the error value passes it. No existing check may be weakened.

GetGlyphOutlineA offers two bitmap formats, and the tests treat them very unequally. The only check on GGO_BITMAP content is in OneBitBitmapRowsAreWholeWords, which asks for the size of 表 at height -32 and compares it with the word-padded row size times the box height. It never passes a buffer, so no one-bit pixel is ever read there. The kana check, the space test and the failure test all use GGO_GRAY8_BITMAP, and the bold and italic tests compare metrics without looking at pixels.

The header promises more than that for the one-bit format: rows top first, whole 32-bit words, the most significant bit leftmost, size 0 and a 1 x 1 box for a glyph without pixels, and GDI_ERROR for a buffer that is too small. An implementation could reverse the bits in each byte and still report the right size. So the need is to read the pixels, and to read them in a way that lets both formats share the same questions.

The obstacle is the Picture helper. It returns the raw bytes with four values appended, so a caller can compare two pictures but cannot ask where the ink is. It also ignores the result of the second GetGlyphOutlineA call. The vector starts as zeros, so if that call failed, the result would still be non-empty, and the kana check's ASSERT_FALSE(picture.empty()) would accept a glyph with no ink at all.

The appended values have a smaller weakness: each is cast to unsigned char, so an origin of 256 and an origin of 0 are both stored as 0. At the heights used here that probably does no harm, but a record with proper LONG members costs nothing and says what it means. I therefore want a small struct holding width, height, left, top and one level per pixel, with a defaulted three-way comparison so that it still works in a std::set. The header already uses a defaulted comparison, so the language version allows this; the operator needs the compare header.

Unpacking belongs in one function that knows both layouts. For grey levels, pixel x is byte x of its row. For one bit, it is bit 7 - x % 8 of byte x / 8, so a row that starts with the byte 0x80 has ink at x = 0 and nowhere else in its first eight pixels. I read "most significant bit leftmost" byte by byte, which is how GDI lays out such rows in memory. Leaving the padding out of the record is deliberate: the header does not say what one-bit padding holds, so I do not want a test to depend on it.

The alternative is to write a separate set of one-bit tests with their own bit arithmetic. That would repeat the shift expression in several places and let the two formats drift apart again. Looping over both formats with a SCOPED_TRACE keeps each promise stated once, and a failure still names its format.

There is a real hole in AnUnknownJapaneseFaceStillDrawsJapanese. It expects the returned size of 表 to be greater than 0u, but GDI_ERROR is 0xFFFFFFFF, which is 4294967295 and so passes. If no face were found, the test would succeed. With the new form the helper returns an empty picture in that case, the ink count is 0, and the expectation of more than 0 fails. I also compare 表 with 裏, because a face that lacks both would probably draw the same replacement box for each and still show ink.

For the kana, the grey check on 169 distinct pictures stays as it is. I do not demand 169 distinct pictures in one bit, because へ and ヘ are near twins, and without grey levels they could fall on the same pixels at 32 pixels per em. Counting each syllabary separately avoids that doubt: 83 distinct hiragana and 86 distinct katakana, which add up to the same 169 codes. Each one-bit kana must also have ink and the same advance as in grey, since the extent of a line is defined as one sum of advances whatever format is drawn.

I leave the ascent and descent limits to the grey picture. One-bit rendering may round or hint the outline differently, and nothing in the header fixes how far its box may differ from the grey one. Pinning that would be guessing about the renderer.

The word padding deserves more than one width. At -32 the box of 表 fits one word, so a row size fixed at four bytes would pass today. At -48 and -96 the character should span two and three words: a box 44 wide, for example, gives (44 + 31) / 32 = 2 words, or 8 bytes per row. I state the expected word count as well as the size, so the test cannot quietly drop back to single-word rows.

For orientation I need a glyph whose shape is known without knowing its exact pixels. The letter L in a sans face has a stem at the left and a foot at the bottom right. The upper right quarter of its box must be empty, the upper left must have ink, and so must the lower right. Take a box 10 wide with a stem 3 wide: correct bits put the stem at x = 0 to 2, while reversed bits would put it at x = 5 to 7, in the right half, and the test fails. Rows stored bottom first would move the foot to the upper half and fail as well.

Buffer handling can be tested without trusting the padding. I draw 表 into a buffer filled with 0x00 and then into one filled with 0xFF, and compare the unpacked pixels with the helper's picture. A pixel that the call leaves unwritten keeps the fill, so it shows up in at least one of the two runs. Four extra bytes behind the reported size must keep their fill, and a size one byte short must give GDI_ERROR in both formats. I compare the result of a successful one-bit call with GDI_ERROR only, because the header does not spell out its value when a buffer is given.

Synthetic styles need only relations, not pixel values. The bold ぽ must have more inked pixels than the plain one. The slanted I must be wider than the upright one, and within the right half of its box the upper half must hold more ink than the lower, since its top leans right. I do not reuse the grey test's margin of 4 pixels for one bit, because rounding to whole pixels could take one away.

Two smaller cases complete the picture. A device context without a font should refuse every format used here, GGO_METRICS included, and a font deleted while selected should still yield glyphs and not just text metrics, as the header promises. In that second check both 0 and GDI_ERROR have to be ruled out explicitly, for the same reason as in the unknown-face test. The code under test stays as it is; all of this follows from its documented behaviour and the relations already checked.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -40,6 +42,55 @@
   return matrix;
 }
 
+// The two formats that give pixels; what holds for one is checked for the other.
+constexpr UINT kBitmapFormats[] = {GGO_GRAY8_BITMAP, GGO_BITMAP};
+
+// The bytes of one bitmap row: a byte per pixel padded to four bytes in grey levels, a bit per
+// pixel padded to whole 32-bit words in GGO_BITMAP.
+UINT RowBytes(UINT format, UINT width) {
+  return format == GGO_BITMAP ? (width + 31) / 32 * 4 : (width + 3) & ~3u;
+}
+
+// A glyph's pixels without the row layout of their format, with its box and origin, as one
+// comparable record: the same pixels at a different placement compare unequal.
+struct GlyphPicture {
+  LONG width = 0;
+  LONG height = 0;
+  LONG left = 0;
+  LONG top = 0;
+  std::vector<unsigned char> levels; // top row first; 0..64 in grey levels, 0 or 1 in one bit
+
+  // The number of pixels with any ink in a part of the box; right and bottom are exclusive.
+  int InkWithin(const RECT &part) const {
+    int ink = 0;
+    for (LONG y = part.top; y < part.bottom; ++y)
+      for (LONG x = part.left; x < part.right; ++x)
+        ink += levels[static_cast<std::size_t>(y * width + x)] != 0;
+    return ink;
+  }
+  int Ink() const { return InkWithin({0, 0, width, height}); }
+
+  auto operator<=>(const GlyphPicture &) const = default;
+};
+
+// Takes the pixels out of a bitmap of either format. The padding is left out, so a picture says
+// nothing about what the padding holds.
+GlyphPicture Unpack(const std::vector<unsigned char> &bitmap, UINT format,
+                    const GLYPHMETRICS &metrics) {
+  GlyphPicture picture{LONG(metrics.gmBlackBoxX), LONG(metrics.gmBlackBoxY),
+                       metrics.gmptGlyphOrigin.x, metrics.gmptGlyphOrigin.y, {}};
+  const UINT rowBytes = RowBytes(format, metrics.gmBlackBoxX);
+  for (UINT y = 0; y < metrics.gmBlackBoxY; ++y) {
+    const unsigned char *row = bitmap.data() + y * rowBytes;
+    for (UINT x = 0; x < metrics.gmBlackBoxX; ++x) {
+      // In one bit the leftmost of a byte's eight pixels is its most significant bit.
+      int level = format == GGO_BITMAP ? (row[x / 8] >> (7 - x % 8)) & 1 : row[x];
+      picture.levels.push_back(static_cast<unsigned char>(level));
+    }
+  }
+  return picture;
+}
+
 // A memory device context with a font made from a logical font selected.
 class FontContext {
 public:
@@ -56,22 +107,22 @@
   }
   HDC dc() const { return dc_; }
 
-  // The grey-level picture of a glyph with its box and origin, as one comparable record.
-  std::vector<unsigned char> Picture(UINT code, GLYPHMETRICS &metrics) const {
+  // The picture of a glyph in one of the bitmap formats; without ink or on failure it is empty.
+  GlyphPicture Picture(UINT code, UINT format, GLYPHMETRICS &metrics) const {
     MAT2 identity = Identity();
     // A zero-sized buffer makes the call return only the number of bytes the bitmap needs.
-    DWORD size = GetGlyphOutlineA(dc_, code, GGO_GRAY8_BITMAP, &metrics, 0, nullptr, &identity);
-    // A space returns 0 and a missing font GDI_ERROR; either way the empty vector means no ink.
+    DWORD size = GetGlyphOutlineA(dc_, code, format, &metrics, 0, nullptr, &identity);
+    // A space returns 0 and a missing font GDI_ERROR; either way there is nothing to unpack.
     if (size == GDI_ERROR || size == 0)
       return {};
-    std::vector<unsigned char> picture(size);
-    GetGlyphOutlineA(dc_, code, GGO_GRAY8_BITMAP, &metrics, size, picture.data(), &identity);
-    // Appending the box size and origin makes two glyphs with the same pixels but a different
-    // placement compare unequal in a set.
-    for (LONG value : {LONG(metrics.gmBlackBoxX), LONG(metrics.gmBlackBoxY),
-                       metrics.gmptGlyphOrigin.x, metrics.gmptGlyphOrigin.y})
-      picture.push_back(static_cast<unsigned char>(value));
-    return picture;
+    const DWORD expected = RowBytes(format, metrics.gmBlackBoxX) * metrics.gmBlackBoxY;
+    EXPECT_EQ(size, expected) << "format " << format << ", code " << std::hex << code;
+    if (size != expected)
+      return {};
+    std::vector<unsigned char> bitmap(size);
+    if (GetGlyphOutlineA(dc_, code, format, &metrics, size, bitmap.data(), &identity) == GDI_ERROR)
+      return {};
+    return Unpack(bitmap, format, metrics);
   }
 
   GLYPHMETRICS Metrics(UINT code) const {
@@ -120,11 +171,17 @@
   // The default character set is SHIFTJIS_CHARSET, so an unknown name still needs a face that can
   // draw 表.
   FontContext context(LogFont("存在しない書体", -32));
-  GLYPHMETRICS metrics;
-  MAT2 identity = Identity();
-  EXPECT_GT(
-      GetGlyphOutlineA(context.dc(), Code("表"), GGO_GRAY8_BITMAP, &metrics, 0, nullptr, &identity),
-      0u);
+  for (UINT format : kBitmapFormats) {
+    SCOPED_TRACE(::testing::Message() << "format " << format);
+    GLYPHMETRICS metrics;
+    // Ink is counted rather than the size compared with 0, since GDI_ERROR is above 0 too.
+    const GlyphPicture front = context.Picture(Code("表"), format, metrics);
+    const GlyphPicture back = context.Picture(Code("裏"), format, metrics);
+    EXPECT_GT(front.Ink(), 0);
+    EXPECT_GT(back.Ink(), 0);
+    // One box drawn for every missing character would make the two equal.
+    EXPECT_NE(front, back);
+  }
 }
 
 // The 169 kana of code page 932: hiragana 829F-82F1, katakana 8340-8396 (837F is none).
@@ -140,16 +197,20 @@
   return codes;
 }
 
-// Every kana has ink of its own, inside the font's cell, at least an em wide.
+// Every kana has ink of its own in grey levels, inside the font's cell, at least an em wide; in
+// one bit it has ink too, its own within its syllabary, and the same advance.
 void ExpectEveryKanaDrawnInsideTheCell(const FontContext &context, LONG height) {
   TEXTMETRICA cell;
   ASSERT_TRUE(GetTextMetricsA(context.dc(), &cell));
   // Distinct pictures show each kana is its own glyph, not one fallback box drawn 169 times.
-  std::set<std::vector<unsigned char>> pictures;
+  std::set<GlyphPicture> pictures;
+  // Without grey levels near twins such as へ and ヘ may fall on the same pixels, so the one-bit
+  // pictures are told apart within each syllabary only.
+  std::set<GlyphPicture> oneBitHiragana, oneBitKatakana;
   for (UINT code : Kana()) {
     GLYPHMETRICS metrics;
-    std::vector<unsigned char> picture = context.Picture(code, metrics);
-    ASSERT_FALSE(picture.empty()) << std::hex << code;
+    GlyphPicture picture = context.Picture(code, GGO_GRAY8_BITMAP, metrics);
+    ASSERT_GT(picture.Ink(), 0) << std::hex << code;
     pictures.insert(picture);
     // The origin's y is the top of the black box above the baseline, so it may not pass the
     // ascent.
@@ -159,8 +220,17 @@
         << std::hex << code;
     // Height is negative, so -height is the em: at -32 each advance must be at least 32.
     EXPECT_GE(metrics.gmCellIncX, -height) << std::hex << code;
+
+    GLYPHMETRICS oneBitMetrics;
+    GlyphPicture oneBit = context.Picture(code, GGO_BITMAP, oneBitMetrics);
+    ASSERT_GT(oneBit.Ink(), 0) << "one bit, " << std::hex << code;
+    (code < 0x8340 ? oneBitHiragana : oneBitKatakana).insert(oneBit);
+    // A line is laid out by one advance per character, whichever format draws it.
+    EXPECT_EQ(oneBitMetrics.gmCellIncX, metrics.gmCellIncX) << std::hex << code;
   }
   EXPECT_EQ(pictures.size(), 169u);
+  EXPECT_EQ(oneBitHiragana.size(), 83u);
+  EXPECT_EQ(oneBitKatakana.size(), 86u);
 }
 
 TEST(GdiGlyphs, ALatinFaceDrawsEveryKanaFromAFaceThatHoldsIt) {
@@ -273,26 +343,81 @@
 }
 
 TEST(GdiGlyphs, OneBitBitmapRowsAreWholeWords) {
+  struct Case {
+    LONG height;
+    UINT words; // 32-bit words in a row of 表, which is nearly as wide as the em
+  };
+  for (Case c : {Case{-32, 1}, Case{-48, 2}, Case{-96, 3}}) {
+    SCOPED_TRACE(::testing::Message() << "height " << c.height);
+    FontContext context(LogFont("ＭＳ ゴシック", c.height));
+    MAT2 identity = Identity();
+    GLYPHMETRICS metrics;
+    DWORD size =
+        GetGlyphOutlineA(context.dc(), Code("表"), GGO_BITMAP, &metrics, 0, nullptr, &identity);
+    // One-bit rows are padded to 32-bit words: a box 27 wide gives (27 + 31) / 32 = 1 word, 4
+    // bytes per row, and a box 44 wide 2 words, 8 bytes per row.
+    EXPECT_EQ((metrics.gmBlackBoxX + 31) / 32, c.words);
+    EXPECT_EQ(size, (metrics.gmBlackBoxX + 31) / 32 * 4 * metrics.gmBlackBoxY);
+  }
+}
+
+TEST(GdiGlyphs, RowsRunFromTheTopAndPixelsFromTheLeft) {
+  FontContext context(LogFont("ＭＳ ゴシック", -32));
+  for (UINT format : kBitmapFormats) {
+    SCOPED_TRACE(::testing::Message() << "format " << format);
+    GLYPHMETRICS metrics;
+    // A sans L is a stem at the left with a foot at the bottom right, so a mirrored byte or a
+    // picture upside down puts ink in the upper right quarter.
+    const GlyphPicture letter = context.Picture('L', format, metrics);
+    ASSERT_GT(letter.Ink(), 0);
+    const LONG middleX = letter.width / 2, middleY = letter.height / 2;
+    EXPECT_GT(letter.InkWithin({0, 0, middleX, middleY}), 0) << "the stem";
+    EXPECT_EQ(letter.InkWithin({middleX, 0, letter.width, middleY}), 0) << "beside the stem";
+    EXPECT_GT(letter.InkWithin({middleX, middleY, letter.width, letter.height}), 0) << "the foot";
+  }
+}
+
+TEST(GdiGlyphs, ABitmapIsWrittenWholeAndNotPastItsSize) {
   FontContext context(LogFont("ＭＳ ゴシック", -32));
   MAT2 identity = Identity();
-  GLYPHMETRICS metrics;
-  DWORD size =
-      GetGlyphOutlineA(context.dc(), Code("表"), GGO_BITMAP, &metrics, 0, nullptr, &identity);
-  // One-bit rows are padded to 32-bit words: a box 27 wide gives (27 + 31) / 32 = 1 word, 4 bytes
-  // per row.
-  EXPECT_EQ(size, (metrics.gmBlackBoxX + 31) / 32 * 4 * metrics.gmBlackBoxY);
+  const UINT code = Code("表");
+  for (UINT format : kBitmapFormats) {
+    GLYPHMETRICS metrics;
+    const GlyphPicture expected = context.Picture(code, format, metrics);
+    ASSERT_GT(expected.Ink(), 0) << "format " << format;
+    const DWORD size = RowBytes(format, metrics.gmBlackBoxX) * metrics.gmBlackBoxY;
+    // A pixel the call leaves unwritten keeps the fill, so one of the two fills gives it away.
+    for (int fill : {0x00, 0xFF}) {
+      SCOPED_TRACE(::testing::Message() << "format " << format << ", fill " << fill);
+      // Four bytes more than the call is told of; they must keep the fill.
+      std::vector<unsigned char> bitmap(size + 4, static_cast<unsigned char>(fill));
+      ASSERT_NE(GetGlyphOutlineA(context.dc(), code, format, &metrics, size, bitmap.data(),
+                                 &identity),
+                GDI_ERROR);
+      EXPECT_EQ(Unpack(bitmap, format, metrics), expected);
+      for (std::size_t i = size; i < bitmap.size(); ++i)
+        EXPECT_EQ(int(bitmap[i]), fill) << "byte " << i - size << " past the size";
+    }
+    std::vector<unsigned char> tooSmall(size - 1);
+    EXPECT_EQ(GetGlyphOutlineA(context.dc(), code, format, &metrics, size - 1, tooSmall.data(),
+                               &identity),
+              GDI_ERROR)
+        << "format " << format;
+  }
 }
 
 TEST(GdiGlyphs, SpaceHasNoPixelsButAnAdvance) {
   FontContext context(LogFont("ＭＳ 明朝", -32));
   MAT2 identity = Identity();
-  GLYPHMETRICS metrics;
-  // No pixels means size 0, yet the metrics still report a 1×1 box and half the em as advance.
-  EXPECT_EQ(GetGlyphOutlineA(context.dc(), ' ', GGO_GRAY8_BITMAP, &metrics, 0, nullptr, &identity),
-            0u);
-  EXPECT_EQ(metrics.gmBlackBoxX, 1u);
-  EXPECT_EQ(metrics.gmBlackBoxY, 1u);
-  EXPECT_EQ(metrics.gmCellIncX, 16);
+  for (UINT format : kBitmapFormats) {
+    SCOPED_TRACE(::testing::Message() << "format " << format);
+    GLYPHMETRICS metrics;
+    // No pixels means size 0, yet the metrics still report a 1×1 box and half the em as advance.
+    EXPECT_EQ(GetGlyphOutlineA(context.dc(), ' ', format, &metrics, 0, nullptr, &identity), 0u);
+    EXPECT_EQ(metrics.gmBlackBoxX, 1u);
+    EXPECT_EQ(metrics.gmBlackBoxY, 1u);
+    EXPECT_EQ(metrics.gmCellIncX, 16);
+  }
 }
 
 TEST(GdiGlyphs, SingleAndDoubleByteCodesAreCodePage932) {
@@ -369,6 +494,15 @@
     // the ascent to stay inside.
     EXPECT_GE(plainGlyph.gmptGlyphOrigin.y + c.strength, plainCell.tmAscent) << c.height;
     EXPECT_LE(boldGlyph.gmptGlyphOrigin.y, boldCell.tmAscent) << c.height;
+    // The pixels themselves are bolder in either format, not just the metrics.
+    for (UINT format : kBitmapFormats) {
+      SCOPED_TRACE(::testing::Message() << "format " << format << ", " << c.height);
+      const GlyphPicture plainPicture = plain.Picture(Code("ぽ"), format, plainGlyph);
+      const GlyphPicture boldPicture = bold.Picture(Code("ぽ"), format, boldGlyph);
+      ASSERT_GT(plainPicture.Ink(), 0);
+      EXPECT_GT(boldPicture.Ink(), plainPicture.Ink());
+      EXPECT_EQ(boldGlyph.gmCellIncX, plainGlyph.gmCellIncX + c.strength);
+    }
   }
 }
 
@@ -379,6 +513,20 @@
   GLYPHMETRICS plain = upright.Metrics('I'), slanted = italic.Metrics('I');
   EXPECT_GE(slanted.gmBlackBoxX, plain.gmBlackBoxX + 4);
   EXPECT_EQ(slanted.gmCellIncX, plain.gmCellIncX);
+  for (UINT format : kBitmapFormats) {
+    SCOPED_TRACE(::testing::Message() << "format " << format);
+    const GlyphPicture plainPicture = upright.Picture('I', format, plain);
+    const GlyphPicture slantedPicture = italic.Picture('I', format, slanted);
+    ASSERT_GT(plainPicture.Ink(), 0);
+    ASSERT_GT(slantedPicture.Ink(), 0);
+    EXPECT_GT(slantedPicture.width, plainPicture.width);
+    EXPECT_EQ(slanted.gmCellIncX, plain.gmCellIncX);
+    // Leaning right, the letter fills the right half of its box mostly in the upper rows.
+    const LONG middleX = slantedPicture.width / 2, middleY = slantedPicture.height / 2;
+    EXPECT_GT(
+        slantedPicture.InkWithin({middleX, 0, slantedPicture.width, middleY}),
+        slantedPicture.InkWithin({middleX, middleY, slantedPicture.width, slantedPicture.height}));
+  }
 }
 
 TEST(GdiGlyphs, FailsCleanlyWithoutAFontAndSurvivesAFontDeletedWhileSelected) {
@@ -387,8 +535,9 @@
   MAT2 identity = Identity();
   TEXTMETRICA textMetrics;
   // A DC with no font selected must fail rather than draw from some default.
-  EXPECT_EQ(GetGlyphOutlineA(dc, 'A', GGO_GRAY8_BITMAP, &metrics, 0, nullptr, &identity),
-            GDI_ERROR);
+  for (UINT format : {GGO_GRAY8_BITMAP, GGO_BITMAP, GGO_METRICS})
+    EXPECT_EQ(GetGlyphOutlineA(dc, 'A', format, &metrics, 0, nullptr, &identity), GDI_ERROR)
+        << "format " << format;
   EXPECT_FALSE(GetTextMetricsA(dc, &textMetrics));
 
   LOGFONTA logFont = LogFont("ＭＳ 明朝", -16);
@@ -400,6 +549,12 @@
   EXPECT_FALSE(DeleteObject(font));
   // The DC still answers for its text metrics after its selected font was deleted.
   EXPECT_TRUE(GetTextMetricsA(dc, &textMetrics));
+  // It still draws with that font too, in either format.
+  for (UINT format : kBitmapFormats) {
+    DWORD size = GetGlyphOutlineA(dc, 'A', format, &metrics, 0, nullptr, &identity);
+    EXPECT_NE(size, GDI_ERROR) << "format " << format;
+    EXPECT_GT(size, 0u) << "format " << format;
+  }
   DeleteDC(dc);
 }
 
